When envelope data cannot be read, the error message names the file and the kind of problem but not the place. A scene file can hold many motions with many keys each, so "a key line is cut short" leaves the author searching the whole file by hand. The message should also say where reading stopped: the line number, which channel of the motion it was, and which key when the fault is in a key line. The existing wording should stay as it is, with the place following it. Valid data must load exactly as before.

Every refusal in this reader goes through `refuse`, which receives a `DemoFile` and a problem text and prints the file name and that text. Nothing else reaches the message. The loop index of the key, the channel that `readMotion` is filling and the position in the file are all known when the failure happens, and all of them are dropped. The cause is that the helpers share only the file handle, so `refuse` has nothing more to print.

This matters because `readMotion` is not only used for small ".env" files. The scene reader calls it for cameras and bones, with six or nine channels at a time, on a file that probably contains many such motions. A message that says a key line holds something other than numbers is correct, but it does not tell the author which of those lines to repair.

I want three facts in the message: the channel, the key and the line. The line is what someone types into an editor. The channel and the key let them confirm that they are at the right spot, and they match how a motion is thought of in an animation program. For motions of nine or six channels I can use real names, because `scene/envelope.h` fixes the order: position xyz, heading, pitch, bank, then scale xyz. A camera has the first six of these, so one table serves both.

To carry the facts, I replace the bare `DemoFile` in the private helpers with a small `EnvelopeReader` that holds the file, the channel, the key and a position. Passing extra arguments to `refuse` would also work, but each call would then have to assemble its own place, and `readKey` and `readEnvelope` would grow longer parameter lists. With one reader object, the calls to `refuse` stay as short as they are today. The signature of `readMotion` does not change, so its callers are unaffected.

The line number needs care. The obvious source is `file->cursor` at the moment of failure, but a numeric conversion skips white space, including line ends, before it finds that the next item is not a number. When a key line is too short, the cursor has therefore probably moved on to the following line, and the message would blame the wrong one. I record a `mark` after each successful conversion instead. The last item that was read properly lies on the short line itself, so its line is the useful one.

I compute the line only when a message is needed, by counting newlines in the package image from the entry's `offset` to the `mark`. Counting lines during reading would need a scanner of our own in place of `fileScan`, and it would burden every good file for the sake of the bad ones. Because the count starts at `offset` and not at the place where `readMotion` began, the number is right for a scene file that was already partly read. This relies on `fileScan` keeping `cursor` up to date, which the existing check in `readEnvelope` already needs when it calls `bytesLeft`.

Take an envelope file whose first line is "{ Envelope", whose second is "2", whose third is a complete key and whose fourth is "Key 5 1 0 0 0 0", followed by "Behaviors 1 1" and "}". The second key reads its value, time, shape and three parameters, and then meets the word "Behaviors" where a number should be. Today the text after the file name is "a key line is cut short or holds something other than numbers." and nothing more. With the reader in place the same sentence is followed by "See key 2 of 2, line 4.", whereas the failing conversion itself stops at line 5.

For a second example, take a nine-channel motion whose fourth envelope declares 500 keys when 3000 bytes are left. At a minimum of 20 bytes for a key, 500 keys need 10000 bytes, so the envelope is refused, both now and afterwards. Today the message says that an envelope declares 500 keys, more than the file can hold, and does not say which envelope. Afterwards it continues with "See the heading channel," and the line on which the count stands. No key is mentioned, since no key line has been started.

The key number must therefore not leak from one place into another. I set it at the start of each pass through the key loop and return it to 0 once the loop is finished. A failure in the behaviours, or in the count of the next envelope, is then not attributed to the last key that was read. The key count is stored only after it has passed the check, and it is printed only together with a key number.

The channel wording has three cases. Six or nine channels get a name from the table. Any other count above one gives, for example, "envelope 2 of 2", because the reader cannot know what such envelopes mean. A single envelope, as `loadEnvelopeFile` requests, gets no channel at all, since "envelope 1 of 1" tells nobody anything. In that last case the place may be as short as "See line 3.", which is still a complete sentence.

If the data ends before an envelope begins, the channel is the one that could not be found, and the line is that of the last word in the file. If not even one word can be read, the `mark` is still where the cursor stood on entry, so the line is the one where reading started. Both answers are sensible, and neither needs special code.

I leave the first sentence of the message exactly as it is and add the place as a second sentence. Anyone who recognises the present wording, including a check that looks for part of it, still finds it. The text does become longer, so it remains to be checked that `showError` has room for a long path together with both sentences. The conditions under which data is refused do not change, and neither do the values stored in the keys.

A test should pin down the short key line above and expect both "key 2 of 2" and "line 4", because that is the case where using the cursor would give the wrong line. A nine-channel motion with a bad count in its fourth envelope should name the heading and mention no key. A two-channel read that ends after the first envelope should say "envelope 2 of 2". It is also worth starting one read in the middle of an entry, to confirm that lines are counted from the beginning of the file.

@@ -1,4 +1,5 @@
 // Reading LightWave envelope blocks ("{ Envelope ... }") from scene and envelope files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,57 +18,96 @@
 // The least text one key line can take: a separator, the keyword and nine one-digit numbers.
 const uint32_t kMinKeyBytes = 20;
 
-bool readWord(DemoFile file, char* token) { return fileScan(file, "%255s", token) == 1; }
-bool readFloat(DemoFile file, float* value) { return fileScan(file, "%f", value) == 1; }
-bool readInt(DemoFile file, int* value) { return fileScan(file, "%d", value) == 1; }
+// In the order of a motion's channels; a camera has the first CAMERA_MOTION_CHANNELS of them.
+const char* const kChannelNames[MOTION_CHANNELS] = {
+    "x position", "y position", "z position", "heading", "pitch", "bank", "x scale", "y scale", "z scale",
+};
 
-bool refuse(DemoFile file, const char* problem) {
-    showError("The envelope data in \"%s\" cannot be read: %s.", file->name, problem);
+// The file being read and the place reached in it, which a message about bad data names.
+struct EnvelopeReader {
+    DemoFile file;
+    int channelCount;
+    int channel;    // the envelope being read, from 0
+    int keyCount;
+    int key;        // the key line being read, from 1; 0 outside the key lines
+    uint32_t mark;  // position in the image just after the last item read
+};
+
+bool readItem(EnvelopeReader* in, const char* format, void* target) {
+    if (fileScan(in->file, format, target) != 1) return false;
+    in->mark = in->file->cursor;
+    return true;
+}
+
+bool readWord(EnvelopeReader* in, char* token) { return readItem(in, "%255s", token); }
+bool readFloat(EnvelopeReader* in, float* value) { return readItem(in, "%f", value); }
+bool readInt(EnvelopeReader* in, int* value) { return readItem(in, "%d", value); }
+
+// The line of the last item read, from 1. The cursor will not do: a conversion that fails has
+// already skipped the line ends in front of the item it stops at.
+int lineReached(const EnvelopeReader& in) {
+    const uint8_t* image = package()->image;
+    return 1 + static_cast<int>(std::count(image + in.file->offset, image + in.mark, '\n'));
+}
+
+bool refuse(const EnvelopeReader& in, const char* problem) {
+    char channel[48] = "";
+    char key[48] = "";
+    if (in.channelCount == MOTION_CHANNELS || in.channelCount == CAMERA_MOTION_CHANNELS)
+        std::snprintf(channel, sizeof channel, "the %s channel, ", kChannelNames[in.channel]);
+    else if (in.channelCount > 1)
+        std::snprintf(channel, sizeof channel, "envelope %d of %d, ", in.channel + 1, in.channelCount);
+    if (in.key > 0) std::snprintf(key, sizeof key, "key %d of %d, ", in.key, in.keyCount);
+    showError("The envelope data in \"%s\" cannot be read: %s. See %s%sline %d.", in.file->name, problem,
+              channel, key, lineReached(in));
     return false;
 }
 
 uint32_t bytesLeft(DemoFile file) { return file->offset + file->size - file->cursor; }
 
 // Reads one key line: keyword, value, time, shape and six span parameters.
-bool readKey(DemoFile file, EnvelopeKey* key) {
+bool readKey(EnvelopeReader* in, EnvelopeKey* key) {
     char keyword[TOKEN_LENGTH];
     int shape = 0;
     float p[6];
-    if (!readWord(file, keyword) || !readFloat(file, &key->value) || !readFloat(file, &key->time) ||
-        !readInt(file, &shape))
+    if (!readWord(in, keyword) || !readFloat(in, &key->value) || !readFloat(in, &key->time) ||
+        !readInt(in, &shape))
         return false;
     for (float& v : p)
-        if (!readFloat(file, &v)) return false;
+        if (!readFloat(in, &v)) return false;
     setKeyShape(key, static_cast<uint32_t>(shape), p);
     return true;
 }
 
 // Reads the body of one envelope: the "Envelope" keyword has just been read into token.
-bool readEnvelope(DemoFile file, Envelope* envelope, char* token) {
+bool readEnvelope(EnvelopeReader* in, Envelope* envelope, char* token) {
     int count = 0;
-    if (!readInt(file, &count)) return refuse(file, "a key count is missing or not a number");
-    if (count < 0 || count > kMaxEnvelopeKeys || uint64_t(count) * kMinKeyBytes > bytesLeft(file)) {
+    if (!readInt(in, &count)) return refuse(*in, "a key count is missing or not a number");
+    if (count < 0 || count > kMaxEnvelopeKeys || uint64_t(count) * kMinKeyBytes > bytesLeft(in->file)) {
         char problem[96];
         std::snprintf(problem, sizeof problem, "an envelope declares %d keys, more than the file can hold", count);
-        return refuse(file, problem);
+        return refuse(*in, problem);
     }
+    in->keyCount = count;
     EnvelopeKey* keys = nullptr;
     if (count > 0) {
         keys = static_cast<EnvelopeKey*>(std::calloc(static_cast<size_t>(count), sizeof(EnvelopeKey)));
         if (!keys) outOfMemory("%d envelope keys", count);
     }
     for (int i = 0; i < count; ++i) {
+        in->key = i + 1;
         keys[i].prev = i > 0 ? &keys[i - 1] : nullptr;
         keys[i].next = i + 1 < count ? &keys[i + 1] : nullptr;
-        if (!readKey(file, &keys[i])) {
+        if (!readKey(in, &keys[i])) {
             std::free(keys);
-            return refuse(file, "a key line is cut short or holds something other than numbers");
+            return refuse(*in, "a key line is cut short or holds something other than numbers");
         }
     }
+    in->key = 0;
     int pre = 0, post = 0;
-    if (!readWord(file, token) || !readInt(file, &pre) || !readInt(file, &post)) {
+    if (!readWord(in, token) || !readInt(in, &pre) || !readInt(in, &post)) {
         std::free(keys);
-        return refuse(file, "the behaviours of an envelope are missing");
+        return refuse(*in, "the behaviours of an envelope are missing");
     }
     envelope->keys = keys;
     envelope->keyCount = count;
@@ -75,7 +115,7 @@
     envelope->postBehavior = post;
     // A missing closing brace at the very end is harmless: the envelope is complete.
     while (std::strcmp(token, "}") != 0) {
-        if (!readWord(file, token)) {
+        if (!readWord(in, token)) {
             token[0] = '\0';
             break;
         }
@@ -109,12 +149,13 @@
     if (channelCount <= 0) return true;
     std::memset(envelopes, 0, sizeof(Envelope) * static_cast<size_t>(channelCount));
     if (!file) return false;
+    EnvelopeReader in = {file, channelCount, 0, 0, 0, file->cursor};
     char token[TOKEN_LENGTH];
-    if (!readWord(file, token)) return refuse(file, "it ends where an envelope should begin");
-    for (int channel = 0; channel < channelCount; ++channel) {
+    if (!readWord(&in, token)) return refuse(in, "it ends where an envelope should begin");
+    for (in.channel = 0; in.channel < channelCount; ++in.channel) {
         while (std::strcmp(token, "Envelope") != 0)
-            if (!readWord(file, token)) return refuse(file, "it ends where an envelope should begin");
-        if (!readEnvelope(file, &envelopes[channel], token)) return false;
+            if (!readWord(&in, token)) return refuse(in, "it ends where an envelope should begin");
+        if (!readEnvelope(&in, &envelopes[in.channel], token)) return false;
     }
     return true;
 }
